The body of the summary document hides where the backup and its verify differ. The device lines come from the first operation alone, so a verify that ran on another drive or autochanger leaves no trace of it. When the file counts disagree, the reader gets a warning but not the counts. For operations of a known kind, the body should show the count of each one when the counts disagree, and the devices a later operation recorded that differ from the first one's. These lines should carry the operation's name and follow the existing lines, which stay as they are.

The body is written from up to two entries, normally a backup and its verify, but the device section reads only `entries_[0]`. Primary device, overflow device and autochanger are all taken from `first`, and the same three fields of a second entry are not consulted there. The file count has a related gap. When `file_count()` returns -1, the body prints "WARNING: Check Summaries" under "Number of Files" and does not say there which counts disagreed. Both values sit in `entries_[i].files`, so the information exists at the moment the warning is written.

Take a backup on `alpha:/dev/nst0` with 1200 files and a verify on `alpha:/dev/nst1` with 1198 files. Today the device section gives "Primary Device" with `alpha:/dev/nst0`, and the count line gives the warning. Neither `alpha:/dev/nst1` nor the two numbers come out of those lines. With the new lines the same output stays, and three lines follow at the end: "Backup Files" with 1200, "Verify Files" with 1198, and "Verify Primary Device" with `alpha:/dev/nst1`. That is what someone needs to start looking into the mismatch.

In the ordinary case nothing should change. If the verify recorded the same device text as the backup, or never set a device, and the counts agree, the new loop writes no line. I compare the stored optionals directly, so equal texts count as equal. A device has to be set in the later entry before it is considered at all, because an unset device only means that nothing was recorded. If the first entry has no autochanger and the later one does, the two optionals differ and the later one is shown. The first entry is compared with itself, which never differs, so the loop needs no special case for index 0.

I considered printing each operation's values next to the existing ones, with the verify's drive right under the backup's and the counts right under the warning. That reads a little better, but it moves every following line. The summary also goes out as a PostScript page with 25 numbered fields, and the body can already grow through the free pairs of the entries. Lines placed in the middle could push status lines or pairs past the last field. Placed at the end, any overflow falls on the new lines first. How the composer treats a line beyond the last field still has to be checked, but this order is the safer one either way.

Another option is to let the later entry replace the first one's device. That would lose the backup's drive, which is the more important of the two, and it would change what existing readers find under "Primary Device". Prefixing the operation's name avoids any ambiguity, and the status lines already use that pattern with "Type [Status]". I put the prefixing into `entry_header` and use it for the status line too, so both kinds of line build their header in the same way. The status header's text stays identical.

The device lines now appear in two places, so their headers go into one table, `DEVICE_HEADERS`, indexed like `entry::devices`. The value rule needs care. Primary and overflow devices pass through `or_unknown`, while the autochanger is shown exactly as recorded. `device_value` keeps that distinction for both the first entry and the later one. The first entry's autochanger must also stay behind the cleaning notice, so the loop over the first entry stops before index 2 and the autochanger keeps its own statement.

An entry whose operation is unknown is skipped in the new loop, just as the status loop skips it, because there is no name to put in front of its values. The no-entry case also holds. `first` is still bound without an opened entry, so its uses in the device section keep testing `started`. The new loop uses `first` only inside `i <= current_`, which never runs when `current_` is -1.

No interface changes, because the helpers are local to this source file and `operation_names`, `entry` and `or_unknown` are already public. Two comments need to follow the behaviour: the one describing the order of the body, and the one saying that devices come from the first entry only. The label keeps coming from the first entry, since backup and verify probably work on the same medium.

A test should pin down four cases in the text form. Two entries with equal devices and counts give no additional lines. A differing second drive gives "Verify Primary Device" after the pairs, with the first drive still under "Primary Device". Counts of 1200 and 1198 give the warning and both numbers. A summary without any entry still composes, with no device line and no per-operation line.

@@ -3,8 +3,28 @@
 #include "summary/summary_texts.h"
 #include "summary/vorn_summary.h"
 
+// Headers of the device lines, indexed like entry::devices.
+static const char* const DEVICE_HEADERS[] = {"Primary Device", "Overflow Device", "Autochanger"};
+constexpr int DEVICE_AUTOCHANGER = 2;
+
+// The value shown for a device that was set. An autochanger is shown as recorded, while the other
+// devices go through or_unknown.
+static std::string device_value(const vorn_summary::entry& e, int device)
+{
+    const std::string& text = *e.devices[device];
+    if (device == DEVICE_AUTOCHANGER)
+        return text;
+    return vorn_summary::or_unknown(text.c_str());
+}
+
+// The header of a line that belongs to one operation, such as "Verify Primary Device".
+static std::string entry_header(const vorn_summary::operation_names& op, const char* header)
+{
+    return std::string(op.name) + " " + header;
+}
+
 // Writes from what the run recorded, in a fixed order: general data, notices, names, devices and
-// label, file count, then the results per entry.
+// label, file count, the results per entry, then the counts and devices in which entries differ.
 void vorn_summary::write_body()
 {
     field_line("Message Time", time_text(start_time_));
@@ -32,18 +52,18 @@
         if (!n.second->empty())
             field_line(n.first, *n.second);
 
-    // Devices and label are taken from the first entry only. The reference is bound even when no
-    // entry was opened, so each use below has to test started first.
+    // Devices and label are taken from the first entry here; differing devices of a later entry
+    // follow at the end. The reference is bound even when no entry was opened, so each use in
+    // this section has to test started first.
     const entry& first = entries_[0];
     const bool started = current_ >= 0;
-    if (started && first.devices[0])
-        field_line("Primary Device", or_unknown(first.devices[0]->c_str()));
-    if (started && first.devices[1])
-        field_line("Overflow Device", or_unknown(first.devices[1]->c_str()));
+    for (int d = 0; d < DEVICE_AUTOCHANGER; ++d)
+        if (started && first.devices[d])
+            field_line(DEVICE_HEADERS[d], device_value(first, d));
     if (has_notice(NOTICE_CLEANING))
         colour_line("yellow", "** Cleaning Needed **", "Yes");
-    if (started && first.devices[2])
-        field_line("Autochanger", *first.devices[2]);
+    if (started && first.devices[DEVICE_AUTOCHANGER])
+        field_line(DEVICE_HEADERS[DEVICE_AUTOCHANGER], device_value(first, DEVICE_AUTOCHANGER));
 
     if (started && first.has_label) {
         const archive_label& label = first.label;
@@ -59,7 +79,7 @@
     }
 
     // -1 is file_count()'s mark for counts that don't agree, so it must not be printed as a
-    // number.
+    // number. The entries' own counts then follow at the end of the body.
     const long files = file_count();
     if (files == -1)
         colour_line("yellow", "Number of Files", "WARNING: Check Summaries");
@@ -74,7 +94,7 @@
         if (!op.known)
             continue;
         const status_words st = entry_status(i);
-        colour_line(LEVEL_COLOURS[st.level], (std::string(op.name) + " Type [Status]").c_str(),
+        colour_line(LEVEL_COLOURS[st.level], entry_header(op, "Type [Status]").c_str(),
                     std::string(or_unknown(entries_[i].type_text.c_str())) + " [" + st.text + "]");
     }
     // Pairs come after all the status lines, and also from entries with an unknown operation,
@@ -82,4 +102,19 @@
     for (int i = 0; i <= current_; ++i)
         for (const auto& pair : entries_[i].pairs)
             field_line(pair.first, pair.second);
+
+    // What the entries do not share comes last, so that the lines above keep their places. An
+    // entry with an unknown operation has no name to show its values under.
+    for (int i = 0; i <= current_; ++i) {
+        const entry& e = entries_[i];
+        const operation_names op = operation_words(e.operation);
+        if (!op.known)
+            continue;
+        if (files == -1)
+            field_line(entry_header(op, "Files"), std::to_string(e.files));
+        // The first entry never differs from itself, so only later ones add device lines.
+        for (int d = 0; d <= DEVICE_AUTOCHANGER; ++d)
+            if (e.devices[d] && e.devices[d] != first.devices[d])
+                field_line(entry_header(op, DEVICE_HEADERS[d]), device_value(e, d));
+    }
 }
